Checking a URL list fails with the mmap error and the I/O exit status when the list is on a file system that does not support memory mapping, even if the file reads without trouble. The signature is then never looked at. A regular file that mmap refuses for this reason should be checked like any other list, with the same lines and statuses. It is acceptable for this to take memory the size of the file. If such a file cannot be read in full, or if the path is not a regular file, today's mmap message and status should stay.

UrlFileCheckSign makes the whole check depend on one mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the function takes errno, closes the descriptor, prints kMmapFailed and returns kExitIoError. It does not distinguish a file that cannot be examined at all from a file whose file system simply has no support for mapping. Linux reports the second case as ENODEV. It is a property of where the list is stored, and says nothing about the list or its signature.

The failure matters because mapping is only a means here. The signed content of a mapped file is already read with io::ReadFullAt in pieces of kReadPiece bytes, so the check needs the mapping only for the marker, the signature text and the place where the signed content begins. A file that can be read holds everything the verdict needs. CheckAndPrint also already accepts content in memory with an fd of -1, and this is how UrlContentCheckSign serves the tests and the fuzz targets. The only missing step is getting the bytes into memory when mmap refuses.

I therefore add ReadWholeFile, which obtains anonymous pages of the file's size and fills them with one io::ReadFullAt from offset 0. It returns the address or MAP_FAILED, so a FileMapping can own the result just as it owns a real mapping. I prefer this to io::ReadAll into a std::string, because that call lets std::bad_alloc escape, and UrlFileCheckSign would then need a catch. With anonymous pages, a refusal by the system is one more MAP_FAILED. The comment that the verification takes nothing from the heap also stays true.

Retrying with MAP_PRIVATE would be a smaller change, and some file systems that refuse a shared mapping do accept a private one. It does not help where a file system offers no mapping of any kind, so a reading path would still be needed behind it. One fallback that depends only on reading is easier to reason about than two. The copy goes to CheckAndPrint directly, without GuardedUrlCheck, because truncating the file cannot take away anonymous pages. Passing -1 as fd means that the copy itself is hashed. The signature text and the signed content then come from a single reading, and the file is not read twice.

The condition has to be narrow. A directory can also make mmap fail with ENODEV, so testing errno alone would send directories into the reading path. I require S_ISREG(status.st_mode) as well. An empty file keeps its present result too: mmap rejects a length of 0 with EINVAL, which is not ENODEV. The error value is saved before the copy is attempted, so whatever the helper does to errno cannot change the message.

If the reading gives fewer than size bytes, whether through a read error or because the file has shrunk, the helper releases its pages and the original ENODEV is reported. This also covers pseudo files that state a larger size than they deliver. I considered reporting the read's own error, but the mapping failure is what the user gets today, and it still explains why the check could not proceed. The cost of the fallback is memory equal to the file's size, which is acceptable for a list and applies only where the check cannot run at all now.

Take a correctly signed list of 300 bytes on a file system without mapping. At present mmap gives MAP_FAILED with ENODEV, and the result is the kMmapFailed message and status 74. With the fallback, 300 bytes are copied, CheckAndPrint prints its parse and signature lines, and the status is 0. For a directory whose size is 4096, mmap fails with ENODEV both before and after, S_ISREG is false, and the kMmapFailed message with status 74 remains.

A test should pin down the directory and the empty file, since both are easy to set up and must not change. The successful fallback needs a file system that refuses shared mappings, or an mmap replaced at link time to return ENODEV. With such a replacement, a valid list should give status 0, a list with a wrong signature should give kExitSoftware, and a short read should still give the mmap message. The replacement must let anonymous mappings through, or the helper fails as well.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A read-only mapping of a whole file, released when the check returns.
+// The pages that hold a whole file, released when the check returns: a
+// read-only mapping of the file, or the copy that ReadWholeFile makes of one
+// that cannot be mapped.
 class FileMapping {
  public:
   FileMapping(void* address, size_t size) : address_(address), size_(size) {}
@@ -120,6 +122,8 @@
 // level-2 cache of any x86-64 or ARM server core, and a piece is large enough
 // that its system call costs well under 1% of hashing it.  A static buffer:
 // the verification takes nothing from the heap.
+// A file that cannot be mapped is the exception: ReadWholeFile has then read
+// all of it already, and the copy is hashed where it lies.
 constexpr size_t kReadPiece = size_t{128} << 10;
 alignas(4096) unsigned char g_read_buffer[kReadPiece];
 
@@ -138,6 +142,22 @@
     at += want;
   }
   return 0;
+}
+
+// Reads the size bytes of the file at fd into anonymous pages, for a file
+// whose file system does not support mapping.  Returns their address, to be
+// released with munmap as a mapping of the file would be, or MAP_FAILED when
+// the pages are not to be had, a read fails or the file ends early.
+void* ReadWholeFile(int fd, size_t size) {
+  void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  if (io::ReadFullAt(fd, pages, size, 0).count < size) {
+    munmap(pages, size);
+    return MAP_FAILED;
+  }
+  return pages;
 }
 
 // The check from the parse line on.  The signed content is hashed from
@@ -261,6 +281,17 @@
   const FileMapping mapping(mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0), size);
   if (!mapping.ok()) {
     const int error = errno;
+    // ENODEV: the file system does not support mapping, which says nothing
+    // about the file, so its content is read instead.  A directory gives
+    // ENODEV too, and has no content to read.
+    if (error == ENODEV && S_ISREG(status.st_mode)) {
+      const FileMapping copy(ReadWholeFile(file.get(), size), size);
+      if (copy.ok()) {
+        // No guard: a file that shrinks now takes no page from the copy.
+        return CheckAndPrint(copy.content(), file_name, stdout, -1);
+      }
+      // Not readable in full either: the mapping's error is the one reported.
+    }
     file.Close();
     PrintMessage(stdout, CheckReport{kExitIoError, CheckMessage::kMmapFailed, kMode, error, {}}, file_name);
     return kExitIoError;
